When the Finvoice fuzz target stops on a message that is not well-formed or not valid, the report is hard to use. It gives libxml2's errors by line number above an unnumbered dump, control bytes go out raw, and errors past the size bound vanish silently. Nothing says which dialog choices or invoice columns made the message. An exception thrown while the message is made shows nothing of the invoice either. We want such reports to lead straight to the faulty line and the invoice behind it. What counts as a finding must stay the same.

The target makes a Finvoice message from an invoice encoded as text, reads it with libxml2 and aborts through `loydos` when something is wrong. The checks do their job, but the report is thin. It holds the collected text in `virheet`, a separator and the bytes passed through `QString::fromLatin1`, and the person reading it has to work out the rest by hand.

The first problem is locating the error. `keraa` writes "rivi %1: %2" with the line number, but the dump below it has no line numbers, so finding line 212 means counting or copying the text into an editor. For parser errors libxml2 also gives a column in `int2`, which `keraa` drops. For errors found by validation that field is probably 0, so the column should appear only when it is positive.

The second problem is the bound. `keraa` stops appending once `virheet` reaches 4000 characters and leaves no trace of what it skipped. A bound is sensible, because one broken element can set off a long chain of errors, but the reader should know that the list was cut. I keep the same 4000-character bound, count the errors that fall past it and end the list with that number.

The third problem is the raw bytes. A fuzzer produces exactly the characters that a terminal hides, and those are often the cause. `loydos` prints with `%s`, so a NUL byte that ever got into a message would even cut the report at that point. Passing every character of the dump through one function, `nakyvana`, solves both: a character that `QChar::isPrint` refuses is written as `\x` and four hexadecimal digits. A backslash gets the same treatment, so that an escape can never be confused with text from the invoice.

As a first example, take a parser error at line 12, column 7, with the message "xmlParseEntityRef: no name". Today the report says "rivi 12: xmlParseEntityRef: no name" above a plain dump. With the change it says "line 12, column 7: xmlParseEntityRef: no name", and the listing marks that line with ">" in front of its number. Validation errors without a column read "line 12: …". I use the English word because the rest of the report is in English.

As a second example, take a message with the byte 0x85 inside an element. Today `fromLatin1` turns it into U+0085, which goes out as an invisible control character. With the change the listing shows `\x0085` at that place. Line numbers must agree with libxml2's, so I split on line feed only and drop one carriage return from the end of each line. A lone carriage return in the middle of a line then appears as `\x000d` and does not start a new line.

The fourth problem is the invoice itself. The saved input is a string of choice characters and separator-delimited fields, and a choice is reduced modulo the number of its alternatives, so nobody reads it by eye. I considered a table of choice names and alternative counts that would decode the choice field again for the report. That would repeat the numbers already given to `valinta` and could drift away from them. Reading the finished `FinvoiceAsetukset`, `FinvoiceYmparisto` and `Laskunippu` shows what the message was really made from.

Enumerated choices are printed as their numbers, in the order of the enumerations in `finvoicesanoma.h`. Names would read a little better, but they would need a second copy of each enumeration here. For the header, the VAT breakdown, the ledger row and the invoice rows, the existing column tables supply the names, and empty columns are left out. The company's and the dialog's free texts are not repeated, since the saved input still holds them.

This description must not slow the fuzzing down, because building it for each good input would waste executions. `Tapaus` therefore holds only references to the three objects, and its text is made when a report is written. It also lists the prompts of the boxes recorded by the seams, because a payment term with two percents is told in a box, and that is a useful hint about the path taken.

An exception out of `FinvoiceSanoma` or `fe_Iso88591Viitteina` is a different case. Nothing around that call catches it, so it ends the process, and that has to stay a finding. Catching it and calling `loydos` looks simple, but the stack would be unwound to the catch by then, and the abort's stack trace would no longer show where the exception was thrown. A terminate handler normally runs with the throwing frames still in place. So I install one that writes the invoice and then calls the handler that was there before.

That handler has no parameters, so the case at hand has to be reachable from a static pointer. `Tapaus` sets it in its constructor and clears it in its destructor, so it cannot outlive the local objects it refers to. The handler also clears the pointer before it builds the text. If building the text itself failed, the second entry would skip the description and go straight to the earlier handler. A crash by signal does not pass through here and reports as it does now.

Stale state needs some care too. The listing marks lines from the collected errors, so these must be reset before each document, as `virheet.clear()` does today. The finding about a missing XML declaration comes before any parsing, so `tarkista` resets them at its start as well. When libxml2 returns no document and no error, the list says so in words and is not left blank.

The start-up failure for the DTD deserves one more fact. At present the same sentence covers an empty DTD text and one that libxml2 refuses. Printing the size separates the two, since 0 bytes points at the program's resource and any other size points at the content. I do not list the DTD itself there, because the errors carry their line numbers and the text is probably at hand in the source tree.

The conditions for a finding are unchanged. A first error at or above `XML_ERR_ERROR` always leaves text behind, because the bound is checked against what has already been collected, so testing the collected text for emptiness means the same as before. A check of the change should feed the collector one error with a column and one without, and pass the bound to see the count. It should also throw from the making of the message, to confirm that the invoice is printed and the process still aborts.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <exception>
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <libxml/xmlerror.h>
@@ -103,13 +105,151 @@
     return (c.isDigit() ? c.digitValue() : int(c.unicode())) % vaihtoehtoja;
 }
 
-QString virheet;
-
-// libxml2's errors of the document at hand; warnings are no finding.
+// libxml2's errors of the document at hand: their texts up to a bound, the
+// number of those left out of them, and the lines the errors stand on.
+struct Virheet {
+    QString tekstit;
+    int ohitettu = 0;
+    QSet<int> rivit;
+};
+Virheet virheet;
+
+// Takes an error; warnings are no finding.
 void keraa(void*, xmlErrorPtr e)
 {
-    if (e && e->level >= XML_ERR_ERROR && e->message && virheet.size() < 4000)
-        virheet += QStringLiteral("rivi %1: %2").arg(e->line).arg(QString::fromUtf8(e->message));
+    if (!e || e->level < XML_ERR_ERROR || !e->message)
+        return;
+    virheet.rivit.insert(e->line);
+    if (virheet.tekstit.size() >= 4000) {
+        ++virheet.ohitettu;
+        return;
+    }
+    // int2 is the column, 0 when libxml2 knows none.
+    const QString sarake = e->int2 > 0 ? QStringLiteral(", column %1").arg(e->int2) : QString();
+    virheet.tekstit += QStringLiteral("line %1").arg(e->line) + sarake + QStringLiteral(": ") +
+                       QString::fromUtf8(e->message).trimmed() + QChar(u'\n');
+}
+
+QString virheluettelo()
+{
+    if (virheet.tekstit.isEmpty())
+        return QStringLiteral("(no error told by libxml2)\n");
+    if (virheet.ohitettu == 0)
+        return virheet.tekstit;
+    return virheet.tekstit + QStringLiteral("(and %1 more)\n").arg(virheet.ohitettu);
+}
+
+// The text with what a terminal would hide, and the backslash, as \xNNNN.
+QString nakyvana(const QString& t)
+{
+    QString s;
+    for (const QChar c : t) {
+        if (c.isPrint() && c != QChar(u'\\'))
+            s += c;
+        else
+            s += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return s;
+}
+
+// The document with its lines numbered as libxml2 counts them, those with
+// an error marked.
+QString riveittain(const QByteArray& tavut)
+{
+    QString s;
+    int nro = 0;
+    for (QByteArray rivi : tavut.split('\n')) {
+        ++nro;
+        if (rivi.endsWith('\r'))
+            rivi.chop(1);
+        s += QChar(virheet.rivit.contains(nro) ? u'>' : u' ');
+        s += QStringLiteral("%1 ").arg(nro, 5) + nakyvana(QString::fromLatin1(rivi)) + QChar(u'\n');
+    }
+    return s;
+}
+
+// The columns of a row that hold something, by name.
+template <size_t N>
+QString taytetyt(const Sarake (&s)[N], const Tietue& t)
+{
+    QString r;
+    for (size_t i = 0; i < N; ++i) {
+        const QString k = t.teksti(int(i));
+        if (!k.isEmpty())
+            r += QStringLiteral(" [") + QString::fromUtf8(s[i].nimi) + QChar(u'=') + nakyvana(k) + QChar(u']');
+    }
+    return r;
+}
+
+// The invoice at hand, for the report of a finding. Its text is made only
+// for a report, so a good input costs nothing.
+struct Tapaus {
+    const kolvek::FinvoiceAsetukset& a;
+    const kolvek::FinvoiceYmparisto& y;
+    const kolvek::Laskunippu& n;
+    static inline const Tapaus* kasilla = nullptr;
+
+    Tapaus(const kolvek::FinvoiceAsetukset& a_, const kolvek::FinvoiceYmparisto& y_, const kolvek::Laskunippu& n_)
+        : a(a_), y(y_), n(n_)
+    {
+        kasilla = this;
+    }
+    ~Tapaus() { kasilla = nullptr; }
+    Tapaus(const Tapaus&) = delete;
+
+    QString kuvaus() const
+    {
+        const struct {
+            const char* nimi;
+            int arvo;
+        } valinnat[] = {
+            {"soapFrame", a.soapFrame}, {"otsake", int(a.otsake)}, {"eiEntity", a.eiEntity},
+            {"alaKatkaise", a.alaKatkaise}, {"sellerInformationDetails", a.sellerInformationDetails},
+            {"vastaanottaja", int(a.vastaanottaja)}, {"ytunnusBuyerPartyIdentifier", a.ytunnusBuyerPartyIdentifier},
+            {"ri", int(a.ri)}, {"rid", int(a.rid)}, {"rw", int(a.rw)}, {"rdd", int(a.rdd)},
+            {"articleIdentifier", int(a.articleIdentifier)},
+            {"buyerArticleIdentifier", int(a.buyerArticleIdentifier)}, {"zlpdi", int(a.zlpdi)}, {"cac", a.cac},
+            {"vainFreeText", a.vainFreeText}, {"invoiceUrl", !a.invoiceUrlText.isEmpty()},
+            {"spesifikaatio", a.spesifikaatioKaytossa[0]}, {"kolmenKertolasku", y.kolmenKertolasku},
+            {"porrasAle", y.porrasAle},
+        };
+        QString s = QStringLiteral("--- the choices\n");
+        for (const auto& v : valinnat)
+            s += QString::fromUtf8(v.nimi) + QStringLiteral("=%1 ").arg(v.arvo);
+        s += QStringLiteral("rowFreeTextKentta=") + a.rowFreeTextKentta;
+        s += QStringLiteral("\n--- the invoice\nheader:") + taytetyt(Otsikkosarakkeet, n.otsikko);
+        const QString puuttuu = QStringLiteral(" missing");
+        s += QStringLiteral("\nVAT breakdown:") + (n.alv ? taytetyt(Alvsarakkeet, *n.alv) : puuttuu);
+        s += QStringLiteral("\nledger row:") + (n.reskontra ? taytetyt(Reskontrasarakkeet, *n.reskontra) : puuttuu);
+        for (qsizetype i = 0; i < n.rivit.size(); ++i)
+            s += QStringLiteral("\nrow %1:").arg(i + 1) + taytetyt(Rivisarakkeet, n.rivit.at(i));
+        for (const auto& b : forms::seams::shownBoxes())
+            s += QStringLiteral("\nbox shown: ") + nakyvana(b.prompt);
+        return s + QChar(u'\n');
+    }
+};
+
+// A finding in the document: the errors, its lines and the invoice.
+[[noreturn]] void raportoi(const QString& mika, const QByteArray& tavut)
+{
+    loydos(mika + QStringLiteral(":\n") + virheluettelo() + QStringLiteral("---\n") + riveittain(tavut) +
+           (Tapaus::kasilla ? Tapaus::kasilla->kuvaus() : QString()));
+}
+
+std::terminate_handler aiempiLopetus = nullptr;
+
+// An exception nobody catches: the invoice is told here, where the stack
+// still shows the throw, and the earlier handler does the rest.
+[[noreturn]] void lopetus()
+{
+    const Tapaus* t = Tapaus::kasilla;
+    Tapaus::kasilla = nullptr;
+    if (t)
+        std::fprintf(stderr, "the invoice at hand when the program ended:\n%s", t->kuvaus().toUtf8().constData());
+    std::fflush(stderr);
+    if (aiempiLopetus)
+        aiempiLopetus();
+    std::abort();
 }
 
 xmlDtdPtr dtd = nullptr;
@@ -117,32 +257,31 @@
 // The document read from the bytes, or a finding.
 xmlDocPtr luettava(const QByteArray& tavut, const QString& mika)
 {
-    virheet.clear();
+    virheet = Virheet();
     xmlDocPtr doc = xmlReadMemory(tavut.constData(), int(tavut.size()), "sanoma.xml", nullptr,
                                   XML_PARSE_NONET);
-    if (!doc || !virheet.isEmpty())
-        loydos(mika + QStringLiteral(" is not well-formed:\n") + virheet + QStringLiteral("\n---\n") +
-               QString::fromLatin1(tavut));
+    if (!doc || !virheet.tekstit.isEmpty())
+        raportoi(mika + QStringLiteral(" is not well-formed"), tavut);
     return doc;
 }
 
 void tarkista(const QByteArray& tiedosto)
 {
+    virheet = Virheet();
     const qsizetype alku = tiedosto.indexOf("<?xml ");
     if (alku < 0)
-        loydos(QStringLiteral("no XML declaration in the message:\n") + QString::fromLatin1(tiedosto));
+        raportoi(QStringLiteral("no XML declaration in the message"), tiedosto);
     if (alku > 0)
         xmlFreeDoc(luettava(tiedosto.left(alku), QStringLiteral("the SOAP envelope")));
     const QByteArray sanoma = tiedosto.mid(alku);
     xmlDocPtr doc = luettava(sanoma, QStringLiteral("the message"));
     xmlValidCtxtPtr ctxt = xmlNewValidCtxt();
-    virheet.clear();
+    virheet = Virheet();
     const bool kelpaa = xmlValidateDtd(ctxt, doc, dtd) == 1;
     xmlFreeValidCtxt(ctxt);
     xmlFreeDoc(doc);
-    if (!kelpaa || !virheet.isEmpty())
-        loydos(QStringLiteral("the message is not valid against the DTD:\n") + virheet + QStringLiteral("\n---\n") +
-               QString::fromLatin1(sanoma));
+    if (!kelpaa || !virheet.tekstit.isEmpty())
+        raportoi(QStringLiteral("the message is not valid against the DTD"), sanoma);
 }
 
 } // namespace
@@ -161,9 +300,11 @@
         xmlParserInputBufferCreateMem(teksti.constData(), int(teksti.size()), XML_CHAR_ENCODING_NONE);
     dtd = teksti.isEmpty() || !puskuri ? nullptr : xmlIOParseDTD(nullptr, puskuri, XML_CHAR_ENCODING_NONE);
     if (!dtd) {
-        std::fprintf(stderr, "the program's Finvoice DTD cannot be read\n%s\n", virheet.toUtf8().constData());
+        std::fprintf(stderr, "the program's Finvoice DTD (%d bytes) cannot be read\n%s", int(teksti.size()),
+                     virheluettelo().toUtf8().constData());
         std::abort();
     }
+    aiempiLopetus = std::set_terminate(&lopetus);
     return 0;
 }
 
@@ -252,6 +393,8 @@
     for (qsizetype i = 2; i < tietueet.size() && i < 62; ++i)
         n.rivit << tietue(Rivisarakkeet, rivi, tietueet.at(i).split(QChar(0x1F)), 0);
 
+    // From here on a report tells this invoice.
+    const Tapaus tapaus(a, y, n);
     // The run leaves out an invoice whose date is no date, and tells so.
     if (kolvek::fe_FinvoicePvm(n.otsikko.teksti(QStringLiteral("Päivämäärä"))).isEmpty())
         return 0;
